The gym plan form spells out the same display rules more than once. What a day's row shows, either the workout field or "Rest", is decided when the form is built and again when a day is ticked or unticked. The text on the time button is also composed in two places, and so is the look of the form's muted text. A change to one copy can easily miss the other. Please have each of these rules stated once, with the row always following from the plan. Texts, styling and behaviour must stay as they are for users.

The form keeps its choices in a shared `GymPlan`, and its widgets are a picture of that plan. The trouble is that the code drawing the picture exists twice. The `GymPlanBody` constructor fills each row from `_plan->days`, and `setDay` fills the same row again after a toggle, from its `on` argument and its own literals instead of from the plan. The two agree today, but nothing makes them agree.

Looking at `setDay` closely, the ticked branch writes "Full body" twice, once into the map and once into the line edit. The unticked branch removes the map entry and separately clears the field. After that come two `setVisible` calls, which are the same pair as in the constructor, with `on` for the workout and `!on` for the rest label. If someone changes the default workout and misses one literal, the field shows one name while the plan stores another, and the plan is what the routines are made from.

Two smaller repetitions sit in the same class. The expression that formats `_plan->at` with the `use24h` setting appears in the constructor and again in the callback of `pickTime`. The muted look, which is size 13, weight 400 and `t.colors.muted`, is built by hand for the introductory note and again for each "Rest" label. The only difference is that the note's style sheet also has `padding-bottom: 6px;`.

The main step is a function that takes the plan, the day and the two widgets, and derives everything from the plan: whether the day is present, its text and which widget is visible. I call it `showGymDay`. The constructor calls it after setting the tick, and `setDay` calls it after changing the map. `setDay` then only decides what happens to the plan, and the row follows from the result.

The obvious alternative is a private member that reads `_workouts` and `_rests` itself. That would mean a new declaration in the class, and so a change to the header for something no caller needs. A free function in the anonymous namespace that receives the two widgets does the same work and stays local to this source file. The time text and the muted label can follow the same pattern as `gymTimeText` and `gymMutedLabel`. The `gym` prefix matches `kGymDayNames` and makes a clash with another helper in `mp` unlikely.

Another option is to have the constructor call `setDay` for every day. That would be wrong, because `setDay` with `on` true inserts "Full body" and would overwrite whatever workout the plan already holds. The existing comment about connecting `toggled` after `setChecked` warns of exactly that. For the same reason `showGymDay` must only read the plan, so it takes a `const GymPlan&`.

Take a ticked day first. A default `GymPlan` has "Back + biceps" on day 3. Under the present lines the constructor finds day 3 in the map, sets the field to "Back + biceps", shows it and hides "Rest". With the new lines `showGymDay` makes the same lookup and gives the same row. If the user unticks day 3 and ticks it again, the present code removes the entry and clears the field, then inserts "Full body" and sets that literal. The new code removes the entry and reads an empty string back, then inserts "Full body" and reads that back. The field ends up with the same text in both versions.

Day 2 is missing from that default plan. The present constructor gets an empty string from `value(2)`, hides the field and shows "Rest", and the new function does the same. For the time, 17:30 reads "5:30 PM" on the 12-hour clock and "17:30" on the 24-hour clock. Both places still pass the same two arguments to `fmtTime`, so the button shows the same text when the form opens and after a time is picked.

One detail differs underneath: unticking now reaches the field through `setText` with an empty string, where it used `clear()` before. Neither emits `textEdited`, so the handler that writes typing into the plan is not triggered. As far as I know `clear()` keeps the undo history while `setText` resets it, but the field is hidden at that point and the next tick calls `setText` in both versions, so the user has no way to notice.

The "Rest" label currently gets its style sheet before its font, while the note gets its font first. The shared function uses the note's order for both. The label's style sheet sets only a colour and says nothing about the font, so the order should not affect how it looks. For the note, the padding is passed as an additional declaration with a leading space, which gives the same style sheet string as today. Word wrapping stays at the note itself, because "Rest" does not use it.

The order inside `setDay` matters more than before. The map has to change before `showGymDay` runs, otherwise the row would show the state before the toggle, so I say so in the comment above the function. `applyAdd` still comes last. The remark that the field and "Rest" share one place in the row belongs with the code that switches them, so it moves to `showGymDay`. The comment on `textEdited` names `setDay` as the place that calls `setText`, which stops being true, so it has to name the new function instead.

No caller has to change, since the constructor and the object names such as `gym-workout-1` keep their form. The tests build the dialog through `makeGymPlanDialog` with a plan of their own, and that route suits this work too. The behaviour worth pinning down is that a prefilled day opens with its own workout, that unticking it removes it from the plan and shows "Rest", and that ticking it again puts "Full body" into both the plan and the field. Comparing the field with the plan after each toggle would catch the drift that this work is meant to rule out.

@@ -34,6 +34,30 @@
 // Read at day - 1, so the order must stay Monday first: day 3 takes index 2, "Wednesday".
 const char* const kGymDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Secondary text of the form: small and in the theme's muted colour. `extraStyle` is appended to
+// the label's style sheet as it stands, so it brings its own leading space.
+QLabel* gymMutedLabel(const Theme& t, const QString& text, QWidget* parent, const QString& extraStyle = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(themeFont(t, 13, 400));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colors.muted)) + extraStyle);
+  return label;
+}
+
+// Fills one day's row from the plan, which it only reads. A missing day reads as empty text and
+// shows "Rest". The field and the "Rest" label share one place in the row, so exactly one of them
+// is shown.
+void showGymDay(const GymPlan& plan, int day, QLineEdit* workout, QLabel* rest) {
+  const bool on = plan.days.contains(day);
+  workout->setText(plan.days.value(day));
+  workout->setVisible(on);
+  rest->setVisible(!on);
+}
+
+// The plan's time as the button shows it, on the clock the user has chosen.
+QString gymTimeText(const ViewContext& ctx, const GymPlan& plan) {
+  return fmtTime(plan.at, ctx.state->settings().use24h);
+}
+
 }  // namespace
 
 GymPlanBody::GymPlanBody(const ViewContext& ctx, std::shared_ptr<GymPlan> plan, QPushButton* add, QWidget* parent)
@@ -42,12 +66,11 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  auto* note = new QLabel(QStringLiteral("Tick your training days and say what each one is. The exercises are filled in "
-                                         "for you; change them any time."),
-                          this);
+  auto* note = gymMutedLabel(t,
+                             QStringLiteral("Tick your training days and say what each one is. The exercises are "
+                                            "filled in for you; change them any time."),
+                             this, QStringLiteral(" padding-bottom: 6px;"));
   note->setWordWrap(true);
-  note->setFont(themeFont(t, 13, 400));
-  note->setStyleSheet(QStringLiteral("color: %1; padding-bottom: 6px;").arg(cssColor(t.colors.muted)));
   column->addWidget(note);
   for (int day = 1; day <= 7; ++day) {
     auto* row = new QHBoxLayout;
@@ -66,9 +89,7 @@
     workout->setPlaceholderText(QStringLiteral("Workout, e.g. Legs"));
     workout->setProperty("compact", true);
     QLabel*& rest = _rests[day - 1];
-    rest = new QLabel(QStringLiteral("Rest"), this);
-    rest->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colors.muted)));
-    rest->setFont(themeFont(t, 13, 400));
+    rest = gymMutedLabel(t, QStringLiteral("Rest"), this);
     row->addWidget(tick);
     row->addWidget(name);
     row->addWidget(workout, 1);
@@ -79,17 +100,13 @@
     line->setLayout(row);
     column->addWidget(line);
 
-    // The plan decides the starting state, so one that already holds days opens with them ticked;
-    // a missing day reads as empty text and shows "Rest".
-    const bool on = _plan->days.contains(day);
-    tick->setChecked(on);
-    workout->setText(_plan->days.value(day));
-    workout->setVisible(on);
-    rest->setVisible(!on);
+    // The plan decides the starting state, so one that already holds days opens with them ticked.
+    tick->setChecked(_plan->days.contains(day));
+    showGymDay(*_plan, day, workout, rest);
     // Connected after setChecked on purpose: a toggle while the row is being filled would run
     // setDay and overwrite the plan's own workout with "Full body".
     connect(tick, &QCheckBox::toggled, this, [this, day](bool checked) { setDay(day, checked); });
-    // textEdited reports typing only, so setText in setDay does not come back here. The contains
+    // textEdited reports typing only, so setText in showGymDay does not come back here. The contains
     // check matters because writing through days[day] would insert a day that is not ticked.
     connect(workout, &QLineEdit::textEdited, this, [this, day](const QString& text) {
       if (_plan->days.contains(day)) _plan->days[day] = text;
@@ -108,24 +125,20 @@
   timeRow->addWidget(_time);
   column->addSpacing(6);
   column->addLayout(timeRow);
-  _time->setText(fmtTime(_plan->at, _ctx.state->settings().use24h));
+  _time->setText(gymTimeText(_ctx, *_plan));
   applyAdd();
 }
 
-// Unticking drops the typed workout from both plan and field, so ticking the day again starts from
-// "Full body" rather than the earlier text. The field and the "Rest" label share one place in the
-// row, so exactly one of them is shown.
+// Changes the plan first, because the row is then filled from it. Unticking drops the typed workout
+// from both plan and field, so ticking the day again starts from "Full body" rather than the
+// earlier text.
 void GymPlanBody::setDay(int weekday, bool on) {
-  QLineEdit* workout = _workouts[weekday - 1];
   if (on) {
     _plan->days.insert(weekday, QStringLiteral("Full body"));
-    workout->setText(QStringLiteral("Full body"));
   } else {
     _plan->days.remove(weekday);
-    workout->clear();
   }
-  workout->setVisible(on);
-  _rests[weekday - 1]->setVisible(!on);
+  showGymDay(*_plan, weekday, _workouts[weekday - 1], _rests[weekday - 1]);
   applyAdd();
 }
 
@@ -137,7 +150,7 @@
         if (!time || !time->isValid()) return;
         // Keeps hours and minutes only: 07:30:45 becomes 07:30.
         _plan->at = QTime(time->hour(), time->minute());
-        _time->setText(fmtTime(_plan->at, _ctx.state->settings().use24h));
+        _time->setText(gymTimeText(_ctx, *_plan));
       },
       QStringLiteral("gym time"));
 }
